When the launcher itself runs with stdin, stdout or stderr closed, the game it starts inherits that gap. The first files the game opens then take descriptor numbers 0 to 2, so its ordinary prints can end up inside one of its own files. A standard stream that is marked close-on-exec in the launcher leaves the same gap. In both cases, give the game the null device in place of the missing stream whenever that device can be opened. Streams that the launcher does pass on must reach the game as they are, and start failures must still be reported.

`start_detached` hands the game the launcher's standard streams simply by leaving descriptors 0, 1 and 2 alone. That works when all three are open, but a launcher can be started by a desktop session, a service or a script that closed some of them. In the present code `exec_program` calls `setsid`, marks the other descriptors through `keep_only_standard_streams` and goes on to the signal setup. Nothing there checks whether the three standard numbers are open at all.

The harm appears inside the game. POSIX gives a new descriptor the lowest free number, so a game started with descriptor 1 closed may receive 1 for the first file it opens. From then on anything it prints to stdout goes into that file, which might be a save or a configuration file. The null device avoids this, because the number is occupied and output sent to it is discarded.

The report pipe makes the situation worse, because `pipe2` also takes the lowest free numbers. Suppose all three standard descriptors are closed and nothing else is open. Then `fds[0]` is 0 and `fds[1]` is 1. The child closes 0, and the grandchild keeps 1 as its report descriptor until the exec. Since the pipe is created with `O_CLOEXEC`, 1 closes at that moment, and the game begins with 0, 1 and 2 all free.

Opening the null device in the grandchild is therefore not enough by itself. With the write end sitting on 1, that number can neither be left alone, because it vanishes at the exec, nor be replaced, because a later `chdir` or `execve` failure is reported through it. I move both pipe ends above `STDERR_FILENO` first, in the parent, right after the `UniqueFd` objects take them over. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this and keeps the close-on-exec flag, on which the success signal depends.

The move could also be made in the grandchild, but the parent is the better place. While the write end is descriptor 1 in a launcher with many threads, a print from another thread would land in the pipe, and the parent would read those bytes as an error number. Moving the ends before the fork shortens that window to the moment between `pipe2` and the `fcntl` calls. It does not close it entirely, but the pipe no longer sits on a stream number while the parent waits for the result.

In the grandchild I go through 0, 1 and 2 in ascending order and ask `F_GETFD` about each. An open descriptor without `FD_CLOEXEC` stays untouched, so a normal terminal or redirected log reaches the game as it does today. A closed one gets the null device. One that is open with `FD_CLOEXEC` would disappear at the exec, so I close it and treat it as missing. That case is realistic: the program's own `open_read` uses `O_CLOEXEC`, and a file opened through it may well have taken a free stream number. The ascending order means every lower number is already open, so `open` must return exactly the number being filled, and no `dup2` is needed.

In the same example, the new code moves the read end to 3 and frees 0, then moves the write end to 4 and frees 1. The grandchild opens the null device for reading as 0 and for writing as 1 and 2, so the game's first file gets 3 or higher. If the program does not exist, `execve` fails with `ENOENT`, which is 2 on Linux. That value goes through descriptor 4, and the caller gets the same error as before.

Two failures need a decision. If the null device cannot be opened, for instance in a bare sandbox, I leave the remaining streams as they are and start the game anyway. The documented error of this function concerns the working folder or the program, and a game that starts today should not be refused over a missing convenience. If a pipe end cannot be moved, there is no sound report channel, so I return that error just as a failed `pipe2` does. When both ends are already above 2, no extra system call happens in the parent.

The forked code has to stop using `fds`, because those numbers may be stale after the move. It takes the descriptors from `report_read` and `report_write` instead. The grandchild's new work consists of `fcntl`, `close` and `open`, which are all async-signal-safe, so the rule for a child of a threaded process still holds.

A test should save stdout with a duplicate, close descriptor 1, start a small script that records what its own descriptor 1 refers to, and restore stdout afterwards. The script should find the null device. A second case should start a missing program with all three streams closed and expect `ENOENT`. A third should mark stdout close-on-exec and expect the null device again. The ordinary launch with open streams needs to keep succeeding too.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// A new descriptor gets the lowest free number, so in a launcher started with a standard
+// stream closed it may take that stream's place. Moves such a descriptor above the standard
+// streams, still close-on-exec; any other stays where it is.
+std::expected<void, IoError> move_above_standard_streams(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return {};
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return std::unexpected(IoError::from_errno(errno));
+    fd = UniqueFd(moved);
+    return {};
+}
+
 // Only async-signal-safe calls from here on: the launcher has many threads, and a child of
 // a threaded process may not take any lock another thread held at the fork.
 [[noreturn]] void report_and_exit(int report_fd, int error) {
     while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Opens the null device for each standard stream that is closed or would close on exec.
+// Otherwise the first files the game opens would take these numbers, and what it prints
+// would go into them. The report pipe must already be above the standard streams.
+void fill_missing_standard_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        if (flags >= 0) ::close(fd);
+        // All lower numbers are open by now, so the lowest free one is `fd` itself.
+        // Without a null device the game still starts, only with the stream missing.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) return;
+    }
 }
 
 // Marks every descriptor above the standard streams close-on-exec: none of the launcher's
@@ -40,6 +65,7 @@
     // A session of its own: a Ctrl-C or hang-up of the launcher's terminal is not the game's.
     if (::setsid() < 0) report_and_exit(report_fd, errno);
     keep_only_standard_streams(fd_limit);
+    fill_missing_standard_streams();
     // The game starts with the default signal setup, not the launcher's.
     sigset_t none;
     sigemptyset(&none);
@@ -75,14 +101,21 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
     UniqueFd report_read(fds[0]), report_write(fds[1]);
+    // On the number of a closed standard stream, an end of the pipe would catch the prints of
+    // our other threads and keep the child from opening that stream for the game.
+    if (auto moved = move_above_standard_streams(report_read); !moved) return moved;
+    if (auto moved = move_above_standard_streams(report_write); !moved) return moved;
 
     const pid_t child = ::_Fork();
     if (child < 0) return std::unexpected(IoError::from_errno(errno));
     if (child == 0) {
-        ::close(fds[0]);
+        // Not the numbers in `fds`: the ends may have moved since.
+        ::close(report_read.get());
+        const int report_fd = report_write.get();
         const pid_t grandchild = ::_Fork();
-        if (grandchild < 0) report_and_exit(fds[1], errno);
-        if (grandchild == 0) exec_program(program_text.c_str(), dir_text.c_str(), fds[1], fd_limit);
+        if (grandchild < 0) report_and_exit(report_fd, errno);
+        if (grandchild == 0)
+            exec_program(program_text.c_str(), dir_text.c_str(), report_fd, fd_limit);
         ::_exit(0);
     }
     report_write.reset();
